The consent SDK's warnings in the log are too terse to act on. "Ads: No consent form is available." reads the same whether no request has succeeded, no form is required, or consent is already obtained. The warnings about a failed request, a failed load and a refused showing also leave out the call, the error code and the cause. Each of these warnings should say which call was answered, with which error code, and why, so that a log explains itself. The beginning of each line, and the codes and messages that callers receive, must stay as they are.

The consent flow has three calls that can end in an error, and each of them writes one warning. RequestConsentInfoUpdate and LoadConsentForm log "Ads: " followed by error->message, and ShowConsentForm logs "Ads: " followed by its local message. The log therefore repeats exactly the short sentence that the callback receives. It names neither the call nor the error code.

The real loss is the cause. LoadConsentForm looks only at m_formAvailable before it chooses "No consent form is available.", although m_status, guarded by the same mutex, says why there is no form. With Unknown, no request has succeeded. With NotRequired, the information says that no form is needed. With Obtained, the player has already answered. These situations call for different reactions, and one sentence covers them all.

ShowConsentForm has the same weakness. "No consent form is loaded." can mean that no form is available at all, or that one is available but no load has succeeded. "A consent form is already showing." does not say what ends that showing, and the answer depends on autoComplete. For the two failures that the settings ask for, requestSucceeds and formLoadSucceeds, the text reads like a genuine fault and does not mention the setting.

I want to improve the log text without touching the ConsentFormError that callers receive. The game's ads controller uses all three calls, and a caller may pass the message on or compare it. A longer, state-dependent message there would be a change of behaviour that nobody needs. The code and message therefore stay fixed for callers, and the explanation goes to the log alone.

The start of the line deserves the same care. Log lines reach capture sinks for tests and scenario reports, so something may search for the present sentences. I keep "Ads: " plus the message at the front and append the rest. A search for the present text still matches, while a comparison with the whole line would not. Probably no test makes such a comparison, but I still have to check that.

The appended part has two sentences. The first names the call and the code, for example "LoadConsentForm() is answered with error 3." The second gives the reason. One small function, WarnAnswered, builds the line for all three calls, so their form cannot drift apart. It takes the ConsentFormError itself, which means that the logged code and message are the ones that the callback gets.

The reason for a missing form comes from a switch over ConsentStatus in WhyNoFormAvailable. I prefer this to separate conditions inside LoadConsentForm, because ShowConsentForm needs the same explanation. When nothing is loaded and nothing is available either, telling the reader to load a form would send them to a call that fails too. WhyNoFormLoaded therefore passes that case on to WhyNoFormAvailable, and it points to LoadConsentForm() only when a form is available.

Required needs a word of its own. The request sets m_status to Required and m_formAvailable to true from the same formRequired flag under one lock, so a Required status without a form should not occur. I still have to confirm that dismissal and Reset() keep the two in step. The switch handles the enumerator with a break, and the function ends in a neutral sentence, so it returns a value on every path and makes no false claim.

Timing matters for the reason as well. LoadConsentForm judges availability when its delay has passed, so the reason must be chosen at that moment too. I pick it inside the block that holds the lock, beside the error it explains. If I read the status again after the lock is released, another thread could have changed it, and the warning might then contradict the error. Request and load still write the warning after releasing the lock, as they do now.

All reasons are string literals, so a const char* can leave the locked block safely. In the request and load lambdas, reason starts as nullptr and is set in every branch that sets error. WarnAnswered runs only when error holds a value, so it never receives the null pointer. A successful answer still logs no warning.

ShowConsentForm currently captures the message pointer and builds Error(3, message) later, inside the posted work. I build the ConsentFormError first, hand it to WarnAnswered and capture it by value. The callback still receives code 3 and the same message, and it is still posted with a delay of 0.0. The comment about the lifetime of the message pointer no longer applies, so that sentence goes, while the explanation of why the answer is posted stays.

Take settings where formRequired is false, a request that has succeeded, and then a call to LoadConsentForm. Today the log says "Ads: No consent form is available." and stops there. With the new text it continues with "LoadConsentForm() is answered with error 3. The consent information says that no form is required, so there is none to load or show." The reader learns that nothing is broken. The callback gets code 3 and the short message in both versions.

As a second example, a form is showing with autoComplete off, and ShowConsentForm is called again. Today the line is "Ads: A consent form is already showing." The new line adds that ShowConsentForm() is answered with error 3, that the consent settings have autoComplete off, and that the form waits for CompleteForm(). With autoComplete on, the last sentence says instead that the form completes by itself after formCompleteSeconds, or earlier with CompleteForm(). That tells the reader whether waiting is enough.

A test can capture the log through a sink and pin down the reason for a load at Unknown, NotRequired and Obtained, since these lines are identical today. It should also cover a showing with a form available but not loaded, a second showing under both values of autoComplete, and the two failures that come from the settings. In each case it should check that the line still begins with the present text and that the callback's code and message are unchanged. The comment at the head of the code should state this split between log and caller, so that later texts follow it.

@@ -4,6 +4,10 @@
  * Dismiss records the consent as Obtained. State shared between callers and the worker is guarded
  * by m_mutex, which is released before a caller's callback runs, so callbacks may call back into
  * the SDK.
+ *
+ * A warning in the log starts with the message that the caller gets, then names the call, the error
+ * code and the reason. The reason goes to the log alone: it depends on the state and is written for
+ * whoever reads the log, while the texts in ConsentFormError stay short and fixed.
  */
 #include "services/ads/consent_sdk.h"
 
@@ -18,6 +22,52 @@
 
 ConsentFormError Error(int code, std::string message) {
     return {code, std::move(message)};
+}
+
+// The reasons below complete a warning in the log. They are whole sentences and string literals, so
+// a reason chosen under the lock can be used after the lock is released.
+
+// Why there is no form to load at this status.
+const char* WhyNoFormAvailable(ConsentStatus status) {
+    switch (status) {
+        case ConsentStatus::Unknown:
+            return "No consent information request has succeeded since the start or the last "
+                   "Reset(); wait for RequestConsentInfoUpdate() to answer without an error.";
+        case ConsentStatus::NotRequired:
+            return "The consent information says that no form is required, so there is none to "
+                   "load or show.";
+        case ConsentStatus::Obtained:
+            return "Consent is already obtained; a form is offered again only after Reset() and "
+                   "a new request.";
+        case ConsentStatus::Required:
+            break;
+    }
+    // Not expected: the status becomes Required together with the form becoming available.
+    return "The consent status is Required, but no form is on offer.";
+}
+
+// Why there is no loaded form to show. Without an available form, advice to load one would only
+// lead to the next error, so the reason for that comes first.
+const char* WhyNoFormLoaded(ConsentStatus status, bool formAvailable) {
+    if (!formAvailable) return WhyNoFormAvailable(status);
+    return "A form is available; wait for LoadConsentForm() to answer without an error.";
+}
+
+// What ends the showing that is in the way of another one.
+const char* WhatEndsShowing(bool autoComplete) {
+    if (autoComplete) {
+        return "It completes by itself after formCompleteSeconds, or earlier with "
+               "CompleteForm().";
+    }
+    return "The consent settings have autoComplete off, so it waits for CompleteForm().";
+}
+
+// Logs an error answer, for example "Ads: No consent form is loaded. ShowConsentForm() is answered
+// with error 3." and then the reason. The message stays in front, so that a search for it finds
+// the line.
+void WarnAnswered(const char* call, const ConsentFormError& error, const char* reason) {
+    engine::Log::Warning("Ads: " + error.message + " " + call + " is answered with error " +
+                         std::to_string(error.code) + ". " + reason);
 }
 
 }  // namespace
@@ -45,17 +95,21 @@
                                           ConsentCallback onDone) {
     m_worker->Post(m_settings.requestSeconds, [this, onDone = std::move(onDone)] {
         std::optional<ConsentFormError> error;
+        const char* reason = nullptr;  // set together with error
         {
             std::lock_guard lock(m_mutex);
             if (!m_settings.requestSucceeds) {
                 error = Error(2, "Consent information request failed.");
+                reason =
+                    "The consent settings have requestSucceeds off, so this request is made to "
+                    "fail and the consent status stays as it was.";
             } else if (m_status != ConsentStatus::Obtained) {
                 m_status =
                     m_settings.formRequired ? ConsentStatus::Required : ConsentStatus::NotRequired;
                 m_formAvailable = m_settings.formRequired;
             }
         }
-        if (error) engine::Log::Warning("Ads: " + error->message);
+        if (error) WarnAnswered("RequestConsentInfoUpdate()", *error, reason);
         if (onDone) onDone(error);
     });
 }
@@ -81,17 +135,22 @@
     // called right after a request is answered after it and sees its result.
     m_worker->Post(m_settings.formLoadSeconds, [this, onLoaded = std::move(onLoaded)] {
         std::optional<ConsentFormError> error;
+        const char* reason = nullptr;  // set together with error
         {
             std::lock_guard lock(m_mutex);
             if (!m_formAvailable) {
                 error = Error(3, "No consent form is available.");
+                reason = WhyNoFormAvailable(m_status);
             } else if (!m_settings.formLoadSucceeds) {
                 error = Error(1, "Consent form failed to load.");
+                reason =
+                    "The consent settings have formLoadSucceeds off, so this load is made to "
+                    "fail.";
             } else {
                 m_formLoaded = true;
             }
         }
-        if (error) engine::Log::Warning("Ads: " + error->message);
+        if (error) WarnAnswered("LoadConsentForm()", *error, reason);
         if (onLoaded) onLoaded(error);
     });
 }
@@ -101,11 +160,13 @@
     if (!m_formLoaded || m_formShowing) {
         const char* message =
             m_formShowing ? "A consent form is already showing." : "No consent form is loaded.";
-        engine::Log::Warning(std::string("Ads: ") + message);
-        // Posted so that the error also arrives outside this call and its lock. The message
-        // pointer stays valid because it refers to a string literal.
-        m_worker->Post(0.0, [onDismissed = std::move(onDismissed), message] {
-            if (onDismissed) onDismissed(Error(3, message));
+        const char* reason = m_formShowing ? WhatEndsShowing(m_settings.autoComplete)
+                                           : WhyNoFormLoaded(m_status, m_formAvailable);
+        const ConsentFormError error = Error(3, message);
+        WarnAnswered("ShowConsentForm()", error, reason);
+        // Posted so that the error also arrives outside this call and its lock.
+        m_worker->Post(0.0, [onDismissed = std::move(onDismissed), error] {
+            if (onDismissed) onDismissed(error);
         });
         return;
     }
